The 128-bit and 512-bit folding forms of the Castagnoli CRC repeat each other. Both spell out the same closing sequence, which folds the leftover 16-byte blocks, stores the remainder and runs it through the sliced tables. The byte-reversal shuffle control is written out four times, and the pair of folding constants is derived separately for each register width. A correction to one copy can easily miss another, and only processors with the wider instructions would then return a wrong checksum. Keep a single definition of each shared piece. Checksums, form selection and the public interface must stay as they are.

The two folding functions differ in how they consume the bulk of a message, but once each holds a single 128-bit `block`, they do the same work. Each loops while `size >= 16`, folding `loadBlock(data)` into `block` with `fold<128>`. Each then stores the byte-reversed block into `remainder` and returns `crcSliced(crcSliced(0, remainder, sizeof remainder), data, size)`. The statements are identical in both places. The only difference is that the 128-bit version explains why the remainder starts from a zero register, while the 512-bit version has no comment there.

Two smaller repetitions sit around that one. The `_mm_set_epi8(0, 1, ..., 15)` control appears in `loadBlock`, in `loadWide` and in both closing sequences. The pair `kHigh = powerOfX(distance + 64)` and `kLow = powerOfX(distance)` is computed in `fold` and again in `foldWide`, and both times it is packed with the same `_mm_set_epi64x` call. None of this is wrong today. The weakness is that these values have to agree across copies, and nothing in the code enforces it.

That matters more here than in ordinary code because a mismatch depends on the hardware. A slip in the wide copy would give a wrong CRC only on a processor that takes the 512-bit path, while a developer's machine without it would look fine. The checksum is compared when firmware images are parsed and is computed when they are written, so such a slip would probably surface as a valid image being rejected on some machines.

I give each shared piece one definition. `finishFolded` takes the 128-bit block, the data pointer and the remaining size, and it contains the closing sequence. `byteReversal` returns the shuffle control, and `foldingConstants<distance>` returns the packed pair. The explanation of the zero start register moves into `finishFolded`, where it now covers both forms, and the note about the first memory byte landing in bits 127..120 moves to `byteReversal`.

I considered going further and merging `fold` with `foldWide` in one template over the register type. I decide against it because the intrinsics differ: the narrow one XORs with two `_mm_xor_si128` calls, the wide one with a single `_mm512_ternarylogic_epi64`, and their target attributes differ too. A wrapper hiding those differences would be longer than the lines it saves. What the two really share is the arithmetic on `distance`, so that is all I pull out. The wide versions still broadcast the 128-bit value into four lanes themselves, with the same `0xFFFF` mask.

Target attributes need care when intrinsics move between functions. `finishFolded` calls `fold` and `loadBlock` and uses `_mm_shuffle_epi8`, so it carries `pclmul,sse4.1,ssse3`, the same set as `loadBlock`. The wide function already calls `fold<128>` and `loadBlock` in its closing sequence, so calling another function with that feature set introduces no new kind of call. `byteReversal` and `foldingConstants` only use `_mm_set_epi8` and `_mm_set_epi64x`, which are SSE2 and therefore part of baseline x86-64, so they need no attribute. I prefer small functions to a namespace-scope `__m128i`, because a global vector could need initialisation at start-up.

Take the 512-bit form with 44 bytes still unread when its four lanes have become one `block`. Under the present lines its own loop runs twice, `size` goes from 44 to 28 to 12, and the outer `crcSliced` call receives the last 12 bytes. With the new lines `finishFolded(block, data, size)` is entered with 44, makes the same two folds and passes the same 12 bytes on. If the 128-bit form arrives with 36 bytes, it also folds twice and leaves 4, before and after.

The constants work out the same way. For a distance of 128, `fold` now uses `powerOfX(192)` in the high half and `powerOfX(128)` in the low half, and `foldingConstants<128>` returns exactly that pair. For a distance of 512, `foldWide` needs the exponents 576 and 512, and it gets them from the same template. The helper keeps `kHigh` and `kLow` as `constexpr` locals, so `powerOfX` is still evaluated at compile time rather than once per fold.

The boundary cases are those of the loop, and I keep its condition unchanged. With 16 bytes left there is one fold and an empty tail. With fewer than 16 there is no fold, and the tail follows the remainder directly. With nothing left, the outer `crcSliced` call gets a size of zero and the result is that of the 16 remainder bytes alone. Since `data` and `size` are passed by value and both callers return at once, neither needs the advanced values afterwards.

No new behaviour needs a test. The existing format test already compares each available form with the complement of `crc32CastagnoliBytewise` over varying offsets and sizes, and the fuzzer makes the same comparison for `crc32Castagnoli`. Those checks should pin leftovers on both sides of a multiple of 16 for both folding forms. The test skips unavailable forms, so it has to run on a machine with the 512-bit carry-less multiply before the wide path counts as checked.

@@ -85,14 +85,21 @@
   return value;
 }
 
+// The multipliers for a jump of `distance` bits, shared by both register
+// widths: x^(distance+64) in the high half, x^distance in the low half.
+template <unsigned distance>
+__m128i foldingConstants() {
+  constexpr std::uint64_t kHigh = powerOfX(distance + 64);
+  constexpr std::uint64_t kLow = powerOfX(distance);
+  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+}
+
 // Folds a 128-bit block (as a polynomial, highest degree in bit 127)
 // forward over `distance` bits: the high half times x^(distance+64) and
 // the low half times x^distance, both reduced, keep the remainder.
 template <unsigned distance>
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i block, __m128i next) {
-  constexpr std::uint64_t kHigh = powerOfX(distance + 64);
-  constexpr std::uint64_t kLow = powerOfX(distance);
-  const __m128i constants = _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+  const __m128i constants = foldingConstants<distance>();
   // Selector 0x00 multiplies the low halves (low half times x^distance), 0x11 the high halves
   // (high half times x^(distance+64)); each product has at most 95 bits, so it fits the 128-bit
   // result.
@@ -101,10 +108,30 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Shuffle control that reverses 16 bytes, so the first byte in memory lands in bits 127..120, the
+// highest degree; applied again, it restores memory order.
+__m128i byteReversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 __attribute__((target("pclmul,sse4.1,ssse3"))) __m128i loadBlock(const std::uint8_t* data) {
-  // Reverses the 16 bytes so the first byte in memory lands in bits 127..120, the highest degree.
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteReversal());
+}
+
+// The common end of the folding forms: folds the whole 16-byte blocks
+// still unread into `block`, then finishes in the sliced tables.
+__attribute__((target("pclmul,sse4.1,ssse3"))) std::uint32_t finishFolded(__m128i block, const std::uint8_t* data,
+                                                                         std::size_t size) {
+  while (size >= 16) {
+    block = fold<128>(block, loadBlock(data));
+    data += 16;
+    size -= 16;
+  }
+  std::uint8_t remainder[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(block, byteReversal()));
+  // The 16 remainder bytes fed through the table from a zero register give the CRC of everything
+  // folded so far; the tail under 16 bytes continues from there.
+  return crcSliced(crcSliced(0, remainder, sizeof remainder), data, size);
 }
 
 // Four independent lanes folded over 512 bits, then into one; the final
@@ -132,35 +159,22 @@
   __m128i block = fold<128>(lane0, lane1);
   block = fold<128>(block, lane2);
   block = fold<128>(block, lane3);
-  while (size >= 16) {
-    block = fold<128>(block, loadBlock(data));
-    data += 16;
-    size -= 16;
-  }
-  std::uint8_t remainder[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(block, reverse));
-  // The 16 remainder bytes fed through the table from a zero register give the CRC of everything
-  // folded so far; the tail under 16 bytes continues from there.
-  return crcSliced(crcSliced(0, remainder, sizeof remainder), data, size);
+  return finishFolded(block, data, size);
 }
 
 // The same on 512-bit registers: four 128-bit blocks per register, four
 // registers folded over 2048 bits, then into one register and one block.
 template <unsigned distance>
 __attribute__((target("avx512f,avx512bw,vpclmulqdq"))) __m512i foldWide(__m512i block, __m512i next) {
-  constexpr std::uint64_t kHigh = powerOfX(distance + 64);
-  constexpr std::uint64_t kLow = powerOfX(distance);
   // The full mask broadcasts the two constants into all four 128-bit lanes.
-  const __m512i constants = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(static_cast<long long>(kHigh),
-                                                                  static_cast<long long>(kLow)));
+  const __m512i constants = _mm512_maskz_broadcast_i32x4(0xFFFF, foldingConstants<distance>());
   const __m512i low = _mm512_clmulepi64_epi128(block, constants, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(block, constants, 0x11);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);
 }
 
 __attribute__((target("avx512f,avx512bw,vpclmulqdq"))) __m512i loadWide(const std::uint8_t* data) {
-  const __m512i reverse = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m512i reverse = _mm512_maskz_broadcast_i32x4(0xFFFF, byteReversal());
   return _mm512_shuffle_epi8(_mm512_loadu_si512(data), reverse);
 }
 
@@ -196,15 +210,7 @@
   __m128i block = fold<128>(_mm512_maskz_extracti32x4_epi32(0xF, wide, 0), _mm512_maskz_extracti32x4_epi32(0xF, wide, 1));
   block = fold<128>(block, _mm512_maskz_extracti32x4_epi32(0xF, wide, 2));
   block = fold<128>(block, _mm512_maskz_extracti32x4_epi32(0xF, wide, 3));
-  while (size >= 16) {
-    block = fold<128>(block, loadBlock(data));
-    data += 16;
-    size -= 16;
-  }
-  std::uint8_t remainder[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(block, reverse));
-  return crcSliced(crcSliced(0, remainder, sizeof remainder), data, size);
+  return finishFolded(block, data, size);
 }
 
 #endif
